The joined-strips test covers little of what a join promises. Joined strips after the first have no triangle of their own, and repeated vertices are compared in full at one fixed position only. Cover longer later strips, whole-vertex repeats at every join, strip winding and the list's stored vertex count, so that a broken join cannot pass.

The test compares the x of every vertex with a table, but the whole-vertex comparison runs only when `c.drawn[1] == c.drawn[2]`, and then only for those two positions. For strips `{2, 2}` the list is 0, 1, 1, 10, 10, 11, so the repeated 1 is compared in full while the repeated 10 is not. For `{3, 2}` positions 1 and 2 hold 1 and 2, so the condition is false and none of the repeats has its colour checked. A join that copied the position and left a wrong colour there would pass.

The cases have a second gap: each strip after the first has one or two vertices, so it has no triangle with area. The reason for repeating the last vertex twice after an odd count is to keep the winding of the next strip's real triangles, and the tables contain none. I want `{3, 3}`, which should give 0, 1, 2, 2, 2, 10, 10, 11, 12. Its second real triangle starts at position 6, which is even. `{4, 3, 3}` adds an even join followed by an odd one.

I prefer deriving the checks from the list to adding more fixed positions. Wherever two neighbouring x values are equal, the two vertices must match over the full `stride`, which covers both kinds of repeat, including the doubled one. Since x is 10 s + i, a triangle with three different corners also shows its strip and its place in that strip. Both ends must share the tens, and the parity of i must equal the parity of the triangle's position. This also guards the handwritten tables against a mistake in the expected order.

Finally, `GetVertexCount()` is only the drawer's own number. The graphics processor reads the count from the two bytes after the command byte, and that field is probably completed in `End`, so I read it after that call. For `{3, 3}` it must be 9, with the repeats included.

@@ -97,6 +97,8 @@
       {{3, 2}, {0, 1, 2, 2, 2, 10, 10, 11}},
       {{4}, {0, 1, 2, 3}},  // the first strip has nothing to join
       {{2, 1, 2}, {0, 1, 1, 10, 10, 10, 10, 20, 20, 21}},
+      {{3, 3}, {0, 1, 2, 2, 2, 10, 10, 11, 12}},  // a real triangle after an odd join
+      {{4, 3, 3}, {0, 1, 2, 3, 3, 10, 10, 11, 12, 12, 12, 20, 20, 21, 22}},
   };
   for (const Case& c : cases) {
     VornGL::DrawGouraud d;
@@ -119,11 +121,22 @@
       drawn.push_back(x);
     }
     EXPECT_EQ(drawn, c.drawn);
-    // A repeat is the whole vertex, its colour too.
-    if (c.drawn.size() > 3 && c.drawn[1] == c.drawn[2]) {
-      EXPECT_EQ(0, std::memcmp(list + 3 + stride, list + 3 + 2 * stride, size_t(stride)));
+    // A repeat is the whole vertex, its colour too, at every join.
+    for (size_t v = 1; v < drawn.size(); ++v) {
+      if (drawn[v] != drawn[v - 1]) continue;
+      const uint8_t* at = list + 3 + v * size_t(stride);
+      EXPECT_EQ(0, std::memcmp(at - stride, at, size_t(stride))) << "vertex " << v;
+    }
+    // A triangle with three different corners is one strip's own, with its winding.
+    for (size_t v = 0; v + 2 < drawn.size(); ++v) {
+      const int first = int(drawn[v]), last = int(drawn[v + 2]);
+      if (drawn[v] == drawn[v + 1] || drawn[v + 1] == drawn[v + 2]) continue;
+      EXPECT_EQ(first / 10, last / 10) << "triangle " << v;
+      EXPECT_EQ(size_t(first % 10) % 2, v % 2) << "triangle " << v;
     }
     d.End();
+    // The count in the list's header includes the repeats.
+    EXPECT_EQ(list[1] << 8 | list[2], int(c.drawn.size()));
   }
 }
 
